The button under a booking's success view always gets the same label, the text "button-label-proceed". It makes no difference whether the booking came with a web page, with a promotion or with neither. A loyalty template therefore cannot tell the customer what happens next.

Templates should be able to supply "button-label-proceed-webstage" for bookings with a web page and "button-label-proceed-promotion" for bookings with a promotion. The web page text takes precedence when a booking has both. A template that supplies neither text, or supplies it empty, must keep the label it has today.

getSuccessButtonText takes the loyalty texts from _tolvo and looks up one fixed key, "button-label-proceed". It returns an empty string when the texts are gone. Nothing in it depends on the booking, although the task already holds that information. _parseResponse puts "url" into the booking when the reply has an https web stage, and it adds "promotion" when the reply's promotion has a headline. The cause is simply that the label lookup never consults the result.

The booking popup passes the return value of getSuccessButtonText straight to the button's setLabel. If the method itself picks the better text, the popup needs no change and the signature stays as it is. Having the popup choose the key would move knowledge of the booking's members into the view. A label sent by the server would need a new reply member, which is a protocol change that this need does not justify. The loyalty texts are already the place where a template replaces wording, so two more optional keys fit there.

I put the selection into a small helper, successLabelKeys, which takes the booking and returns the outcome-specific keys in order of preference. The web stage comes first because a page to open is probably the more concrete next step, and the promotion comes second. The plain key is not in that list, because it is looked up differently. TolvoResources::getTranslation returns the key itself when a text is missing, unless it is asked silently. If the new keys were looked up the ordinary way, every template without them would show "button-label-proceed-webstage" on the button. The specific keys therefore have to be asked silently, while the plain key keeps its present lookup and its present result for a missing text.

Take a booking with an https page and a template that defines "button-label-proceed-webstage" as "Open page". The present lines return "Proceed" with the English texts, because only "button-label-proceed" is read. The new lines find a text under "url", ask for the web stage key first and return "Open page". With the same booking and a template that defines neither new key, the silent lookup gives nothing, the loop ends and the result is "Proceed", as now.

A booking can have both a page and a promotion. If the template defines only the promotion text, the web stage key yields nothing and the loop goes on to the promotion key, so the customer sees the promotion label. I treat an empty text like a missing one, since a blank button helps nobody, and the search continues with the next key. An empty "button-label-proceed" is still returned empty, because that lookup does not change.

The method can also be called before any reply has arrived, and the existing test does that on a fresh task and expects "Proceed". At that point the data has no "booking", platform::member answers null, and neither the text check nor the object check succeeds. The key list is empty and only the plain lookup runs. A retry starts again with empty data, so a label from an earlier result does not carry over. I still have to check that the popup asks for the label after completion, because an earlier call would get the plain text.

Only an https page is stored as "url", so a reply with a plain http page counts as having no web stage for the label too. That is the right outcome, since the booking then offers no page to open. This makes the label depend on which members _parseResponse stores, so I note that beside the condition for "url". Someone who renames or relaxes that member then knows that the button is affected.

Tests should cover a page with its text defined, a promotion with its text defined, and both together, where the web stage text wins. They should also pin the fall-through from a missing or empty web stage text to the promotion text, and the plain label when neither new text exists. That last case matters most, because it protects existing templates from seeing a raw key on the button.

@@ -4,11 +4,20 @@
 
 #include <QUrl>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace task::tolvo {
 
 namespace {
+
+// The label of the success button, and the texts a loyalty template may give
+// to replace it when the booking has a web stage or a promotion. Those two
+// have no built-in text.
+constexpr std::string_view LABEL_PROCEED = "button-label-proceed";
+constexpr std::string_view LABEL_PROCEED_WEBSTAGE = "button-label-proceed-webstage";
+constexpr std::string_view LABEL_PROCEED_PROMOTION = "button-label-proceed-promotion";
 
 // Whether a reply's URL has one of the schemes and a host.
 bool hasScheme(const platform::Value& v, std::initializer_list<const char*> schemes)
@@ -45,6 +54,16 @@
     return out;
 }
 
+// The optional label keys that fit a booking, the preferred one first; none
+// for a booking without web stage and promotion, or when there is no booking.
+std::vector<std::string_view> successLabelKeys(const platform::Value& booking)
+{
+    std::vector<std::string_view> keys;
+    if (platform::member(booking, "url").is_string()) keys.push_back(LABEL_PROCEED_WEBSTAGE);
+    if (platform::member(booking, "promotion").is_object()) keys.push_back(LABEL_PROCEED_PROMOTION);
+    return keys;
+}
+
 } // namespace
 
 BookingTask::BookingTask(std::string code) : _code(std::move(code))
@@ -56,7 +75,13 @@
 std::string BookingTask::getSuccessButtonText() const
 {
     const auto& resources = _tolvo->resources();
-    return resources ? resources->getTranslation("button-label-proceed").value_or(std::string()) : std::string();
+    if (!resources) return std::string();
+    // Asked silently: a missing text would otherwise come back as its key.
+    for (const std::string_view key : successLabelKeys(platform::member(_data, "booking"))) {
+        const auto label = resources->getTranslation(key, true);
+        if (label && !label->empty()) return *label;
+    }
+    return resources->getTranslation(LABEL_PROCEED).value_or(std::string());
 }
 
 bool BookingTask::isAvailable() const
@@ -78,7 +103,8 @@
         {"codeValue", app::tolvo::Tolvo::toPoints(response["code-value"])},
         {"tolvoBalance", app::tolvo::Tolvo::toPoints(response["account-balance"])},
     };
-    // Only a secure web page reaches the browser or the web view.
+    // Only a secure web page reaches the browser or the web view. The label of
+    // the success button depends on "url" and "promotion" (successLabelKeys).
     if (const auto& url = platform::member(response, "webstage-url"); hasScheme(url, {"https"})) booking["url"] = url;
     if (const auto& title = platform::member(response, "webstage-title"); isNonEmptyText(title)) booking["title"] = title;
     const auto& promotion = platform::member(response, "promotion");
